The render tests repeat the same scaffolding. The all-zero camera offsets, the six-digit mosaic file names, the pixel-for-pixel file comparison and the pasting of camera images into an expected mosaic are spelled out again in test after test. One of the three failing runs in `RunErrors` is also handled apart from the other two. This hides what each test is really about and makes it easy for copies to drift. Each test should state only its own scenario, with the shared parts written once. No existing check may be lost or weakened, including the expected canvas sizes.

The tests around `RenderTest` share a small set of steps: place the cameras, write a dataset, run the renderer, and compare the mosaic with an expected image. The fixture covers writing and running, but the rest is rebuilt by hand in the test bodies. I want to move the repeated parts into the fixture without touching what any test demands of the renderer.

The most frequent repetition is the vector of `kCameras` points at (0, 0). `FramePastTheLastRendersEmptyCameras`, `RunErrors` and `UnwritableOutputFailsAndLeavesNoFile` build it inline, which forces the `writeDataset` call onto two lines. `AdjustmentsTurnStoredImagesBack` and `MissingCameraFileLeavesItsAreaToOthers` build it and then move camera 5. There is already a file-level constant for the neutral adjustments, `kNoAdjustments`, so a sibling `kAtOrigin` is the natural form. The two tests that move a camera copy it into a local vector first, so the constant itself stays untouched.

`FixlightAndBlendPrintTheirProgressInOrder` also starts from that zero vector, but its loop then overwrites all of the entries with `{i * 200, 0}`. The zeros mean nothing there. Appending each point in the loop gives the same six offsets and says directly what the test needs, so I prefer that over copying `kAtOrigin`.

The second repetition is the frame number. `render` takes it as a string, while the output name is typed separately as a padded literal such as `"/000012.pgm"`, and `writeDataset` receives the number 12 as an integer. One frame therefore appears in three spellings within one test. I make `render` take a `uint32_t` and derive the file name in `mosaicPath` with the format `%06u`. Frame 12 then becomes the argument `"12"` through `std::to_string` and the path `out_ + "/000012.pgm"`, exactly the two strings in use today.

One literal has to stay. The error text in `UnwritableOutputFailsAndLeavesNoFile` names `'000000.pgm'` as part of the program's own message, and a test of a message should quote it in full. Only the path of the obstructing directory comes from `mosaicPath(0)`.

The third repetition is the expected picture. `IntegerTranslationsCopyPixelsExactly` sets up a canvas rectangle and pastes all the cameras relative to its corner. `AdjustmentsTurnStoredImagesBack` allocates a canvas by size and pastes only cameras 3, 4 and 5, because the earlier ones are hidden. Both follow the same rule: each image lies at its offset, later cameras are on top, and the background is black. `mosaicOf` expresses that rule once, using the real size of each image instead of assuming `kCols` by `kRows`.

For the translation test, the offsets span x from -7 to 13 and y from -8 to 9. The present code writes the canvas as `cv::Rect(-7, -8, kCols + 13 + 7, kRows + 9 + 8)`, so camera 0 lands at (7, 8) and camera 1 at (0, 11). `mosaicOf` starts with camera 0's rectangle and unites it with the others. The left edge becomes -7, the right edge `kCols + 13`, the top -8 and the bottom `kRows + 9`. That is the same rectangle, and subtracting `canvas.tl()` gives the same paste positions.

For the adjustments test, camera 4 is built by `cv::vconcat` as an upright image `kRows` wide and `kCols` high, and camera 5 sits at (`kCols`, 0). The union is `2 * kCols` wide and `kCols` high, which matches the present `cv::Mat::zeros(kCols, 2 * kCols, CV_8UC1)`. Pasting cameras 0 to 2 as well changes nothing in the result, because `images_[3]` has the same size and position and covers them. Camera 4 then overwrites its upright area, and camera 5 fills the right half down to row `kRows`.

Computing the canvas has one drawback: a mistake in the union arithmetic would be less obvious than in a written size. To keep that knowledge in the tests, both users of `mosaicOf` assert the size of its result with the numbers they contain today. I seed the union with the first camera's rectangle rather than an empty one, because an empty rectangle at (0, 0) could, depending on how the library treats empty operands, drag the origin into the canvas when no image reaches it.

The file comparison moves into `expectMosaic`. It keeps the form `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two mosaics of this size would print their bytes on a mismatch. The price is that a failure now points at a line in the fixture. Each test calls the helper at most once and the message includes the frame, so the failing test's name still identifies the comparison. The 2 x 2 case for frame 3 keeps its literal bytes and its `EXPECT_EQ`: the output is tiny, and the literal pins the header independently of `pgmBytes`.

`RunErrors` holds two cases in a table of full argument lists and then repeats the run and both checks for the five-camera pose file. The three runs differ only in the frame, the pose file, the data directory and the expected text. I put these four values in the table and write `five.xml` before the loop, which leaves one run and one pair of checks. With a single loop it matters which case fails on the status, so the status check also shows the program's output.

Two of these cases need a pose file or directory other than the fixture's own, which `render` cannot express. `renderFrom` takes both as parameters and builds the command line in the present order: options first, then `-frame`, `-pose` and the data directory. `render` becomes a short call to it. For the missing directory and frame 5, the arguments are still `-frame`, `5`, `-pose`, `pose()` and the path of `nothing`.

The check that `000005.pgm` does not exist stays after the loop. There it covers both runs for frame 5, since a file written by either would still be present, just as it does now.

I considered folding the status check and the progress text into a helper as well, and decided against it. An `ASSERT_EQ` inside a helper leaves only the helper, so a test would go on comparing a mosaic after a failed run. The adjustments test also checks only the status at present, and I do not want to give it a new expectation about the output in a refactoring. What has to hold afterwards is that the same command lines run, the same bytes and messages are expected, and the two canvas sizes remain explicit.

@@ -96,10 +96,46 @@
   }
 
   std::string pose() const { return dir_.file("pose.xml"); }
-  testing::CommandResult render(const std::string& frame,
-                                std::vector<std::string> extra = {}) {
-    extra.insert(extra.end(), {"-frame", frame, "-pose", pose(), data_});
-    return runRender(extra, out_);
+  // Path of the mosaic that rendering `frame` writes.
+  std::string mosaicPath(uint32_t frame) const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%06u.pgm", frame);
+    return out_ + name;
+  }
+
+  // Renders `frame` of the dataset in dataDir with the given pose file;
+  // `options` come first on the command line.
+  testing::CommandResult renderFrom(uint32_t frame, const std::string& poseFile,
+                                    const std::string& dataDir,
+                                    std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"-frame", std::to_string(frame), "-pose",
+                                   poseFile, dataDir});
+    return runRender(options, out_);
+  }
+  // Renders `frame` of the dataset that writeDataset wrote.
+  testing::CommandResult render(uint32_t frame,
+                                const std::vector<std::string>& options = {}) {
+    return renderFrom(frame, pose(), data_, options);
+  }
+
+  // The mosaic of all cameras: images_[i] pasted at offsets[i], later cameras
+  // on top, on a black canvas that just covers them.
+  cv::Mat mosaicOf(const std::vector<cv::Point>& offsets) const {
+    cv::Rect canvas(offsets[0], images_[0].size());
+    for (int i = 1; i < kCameras; i++)
+      canvas |= cv::Rect(offsets[i], images_[i].size());
+    cv::Mat mosaic = cv::Mat::zeros(canvas.size(), CV_8UC1);
+    for (int i = 0; i < kCameras; i++)
+      images_[i].copyTo(
+          mosaic(cv::Rect(offsets[i] - canvas.tl(), images_[i].size())));
+    return mosaic;
+  }
+
+  // Checks that the mosaic written for `frame` is exactly `expected`. Not an
+  // EXPECT_EQ, which would print both files on a mismatch.
+  void expectMosaic(uint32_t frame, const cv::Mat& expected) const {
+    EXPECT_TRUE(readFile(mosaicPath(frame)) == pgmBytes(expected))
+        << "frame " << frame;
   }
 
   TempDir dir_;
@@ -108,34 +144,33 @@
 };
 
 const std::vector<std::vector<std::string>> kNoAdjustments(kCameras);
+// Every camera at the world origin.
+const std::vector<cv::Point> kAtOrigin(kCameras, cv::Point(0, 0));
 
 TEST_F(RenderTest, IntegerTranslationsCopyPixelsExactly) {
   // Offsets reach into negative coordinates, which moves the canvas origin.
   std::vector<cv::Point> offsets = {{0, 0}, {-7, 3},  {11, -5},
                                     {4, 9}, {-2, -8}, {13, 6}};
   writeDataset(offsets, kNoAdjustments);
-  auto result = render("0");
+  auto result = render(0);
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "Frame 0...\n    Warping...\n");
 
-  // Expected: each camera pasted at its offset, later cameras on top.
-  cv::Rect canvas(-7, -8, kCols + 13 + 7, kRows + 9 + 8);
-  cv::Mat expected = cv::Mat::zeros(canvas.size(), CV_8UC1);
-  for (int i = 0; i < kCameras; i++)
-    images_[i].copyTo(expected(cv::Rect(
-        offsets[i].x - canvas.x, offsets[i].y - canvas.y, kCols, kRows)));
-  EXPECT_TRUE(readFile(out_ + "/000000.pgm") == pgmBytes(expected));
+  // The offsets span x from -7 to 13 and y from -8 to 9.
+  cv::Mat expected = mosaicOf(offsets);
+  EXPECT_EQ(expected.size(), cv::Size(kCols + 13 + 7, kRows + 9 + 8));
+  expectMosaic(0, expected);
 }
 
 TEST_F(RenderTest, FixlightAndBlendPrintTheirProgressInOrder) {
   // Shifted by 200 pixels each, so that every camera has seams to blend.
-  std::vector<cv::Point> offsets(kCameras, cv::Point(0, 0));
-  for (int i = 0; i < kCameras; i++) offsets[i] = {i * 200, 0};
+  std::vector<cv::Point> offsets;
+  for (int i = 0; i < kCameras; i++) offsets.emplace_back(i * 200, 0);
   writeDataset(offsets, kNoAdjustments);
-  auto result = render("0", {"-blend", "-fixlight"});
+  auto result = render(0, {"-blend", "-fixlight"});
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "Frame 0...\n    Fixing lighting...\n    Warping...\n");
-  EXPECT_TRUE(testing::fileExists(out_ + "/000000.pgm"));
+  EXPECT_TRUE(testing::fileExists(mosaicPath(0)));
 }
 
 TEST_F(RenderTest, AdjustmentsTurnStoredImagesBack) {
@@ -146,81 +181,77 @@
   images_[4] = cameraImage(4)(cv::Rect(0, 0, kRows, kRows));
   cv::vconcat(images_[4], cameraImage(4)(cv::Rect(0, 0, kRows, kCols - kRows)),
               images_[4]);
-  std::vector<cv::Point> offsets(kCameras, cv::Point(0, 0));
+  std::vector<cv::Point> offsets = kAtOrigin;
   offsets[5] = {kCols, 0};
   writeDataset(offsets, adjustments, 12);
-  auto result = render("12");
-  ASSERT_EQ(result.status, 0) << result.out;
-
-  cv::Mat expected = cv::Mat::zeros(kCols, 2 * kCols, CV_8UC1);
-  images_[3].copyTo(expected(cv::Rect(0, 0, kCols, kRows)));
-  images_[4].copyTo(expected(cv::Rect(0, 0, kRows, kCols)));
-  images_[5].copyTo(expected(cv::Rect(kCols, 0, kCols, kRows)));
-  EXPECT_TRUE(readFile(out_ + "/000012.pgm") == pgmBytes(expected));
+  auto result = render(12);
+  ASSERT_EQ(result.status, 0) << result.out;
+
+  // Camera 5 doubles the width; the upright camera 4 sets the height.
+  cv::Mat expected = mosaicOf(offsets);
+  EXPECT_EQ(expected.size(), cv::Size(2 * kCols, kCols));
+  expectMosaic(12, expected);
 }
 
 TEST_F(RenderTest, MissingCameraFileLeavesItsAreaToOthers) {
-  std::vector<cv::Point> offsets(kCameras, cv::Point(0, 0));
+  std::vector<cv::Point> offsets = kAtOrigin;
   offsets[5] = {100, 5};
   writeDataset(offsets, kNoAdjustments, 0, /*skip=*/5);
-  auto result = render("0");
+  auto result = render(0);
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "Frame 0...\n    Warping...\n");
   // Camera 5 is empty: its outline shrinks to the 2 x 2 pixels around its
   // origin (99..100, 4..5), inside the canvas; camera 4 shows everywhere.
-  EXPECT_TRUE(readFile(out_ + "/000000.pgm") == pgmBytes(images_[4]));
+  expectMosaic(0, images_[4]);
 }
 
 TEST_F(RenderTest, FramePastTheLastRendersEmptyCameras) {
-  writeDataset(std::vector<cv::Point>(kCameras, cv::Point(0, 0)),
-               kNoAdjustments);
-  auto result = render("3");
+  writeDataset(kAtOrigin, kNoAdjustments);
+  auto result = render(3);
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "Frame 3...\n    Warping...\n");
   // Every camera is empty: the canvas is the 2 x 2 bounds of empty outlines.
-  EXPECT_EQ(readFile(out_ + "/000003.pgm"),
+  EXPECT_EQ(readFile(mosaicPath(3)),
             std::string("P5\n2 2\n255\n") + std::string(4, '\0'));
 }
 
 TEST_F(RenderTest, RunErrors) {
-  writeDataset(std::vector<cv::Point>(kCameras, cv::Point(0, 0)),
-               kNoAdjustments, 5);
+  writeDataset(kAtOrigin, kNoAdjustments, 5);
+  // A pose file for five cameras.
+  const std::string fivePose = dir_.file("five.xml");
+  CameraMatrix five(5);
+  for (int i = 0; i < 5; i++) five.setWarp(i, std::make_unique<Affine>());
+  five.saveXML(fivePose);
+  const std::string noData = dir_.file("nothing");
+
   struct Case {
-    std::vector<std::string> args;
+    uint32_t frame;
+    std::string poseFile;
+    std::string dataDir;
     std::string out;
   } cases[] = {
-      {{"-frame", "4", "-pose", pose(), data_},
+      {4, pose(), data_,
        "***main(): The requested frame is less than the smallest possible "
        "frame number in the dataset.\n"},
-      {{"-frame", "5", "-pose", pose(), dir_.file("nothing")},
-       "***tav::MVideo::openOrDie(): Cannot read video '" +
-           dir_.file("nothing") + "'.\n"},
+      {5, pose(), noData,
+       "***tav::MVideo::openOrDie(): Cannot read video '" + noData + "'.\n"},
+      {5, fivePose, data_,
+       "***main(): The camera count in the pose file does not agree with "
+       "the camera count in the dataset.\n"},
   };
   for (const Case& c : cases) {
-    auto result = runRender(c.args, out_);
-    EXPECT_EQ(result.status, 1);
+    auto result = renderFrom(c.frame, c.poseFile, c.dataDir);
+    EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_EQ(result.out, c.out);
   }
-
-  // A pose file for five cameras.
-  CameraMatrix five(5);
-  for (int i = 0; i < 5; i++) five.setWarp(i, std::make_unique<Affine>());
-  five.saveXML(dir_.file("five.xml"));
-  auto result =
-      runRender({"-frame", "5", "-pose", dir_.file("five.xml"), data_}, out_);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out,
-            "***main(): The camera count in the pose file does not agree with "
-            "the camera count in the dataset.\n");
-  EXPECT_FALSE(testing::fileExists(out_ + "/000005.pgm"));
+  EXPECT_FALSE(testing::fileExists(mosaicPath(5)));
 }
 
 TEST_F(RenderTest, UnwritableOutputFailsAndLeavesNoFile) {
-  writeDataset(std::vector<cv::Point>(kCameras, cv::Point(0, 0)),
-               kNoAdjustments);
+  writeDataset(kAtOrigin, kNoAdjustments);
   // A directory stands where the mosaic should go.
-  mkdir((out_ + "/000000.pgm").c_str(), 0755);
-  auto result = render("0");
+  mkdir(mosaicPath(0).c_str(), 0755);
+  auto result = render(0);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out,
             "Frame 0...\n    Warping...\n***main(): Cannot write the mosaic to "
